Topic answers and reply answers each spell out tid, userid, username, time and timeformat by hand, and the section icon, section header and banner picture paths each write out the same "/img/…/<number>.png" pattern. Nothing keeps these copies in step, so a renamed key or a moved picture directory can be changed in one place and missed in another, and the client would simply find a field or a picture missing. The fields that topics and replies share, and the picture path pattern, should each be stated once. All answers and paths must stay exactly as they are today.

The topic and reply mappings are two separate brace lists that overlap in five keys. Both write tid, userid and username straight from the row, and both derive time and timeformat from createdMs through ForumTime::timeText and ForumTime::timeFormatText. The topic mapping then has sectionid, title, topiccontent, topictype and replycount of its own, and the reply mapping has rid, content and istop. Nothing in the code says that the five common keys are meant to match.

The cost of that duplication is that a mistake stays quiet. A key in a QJsonObject is only a string, so if someone changes "timeformat" in one list and not in the other, the compiler accepts it and the answer is still valid JSON. The client would then read a field that is absent for one kind of post. The comment saying that both times come from the same creation milliseconds also stands only in the topic mapping, although the reply mapping follows the same rule.

The picture paths show the same pattern on a smaller scale. Three functions each contain a full template, "/img/section/%1.png", "/img/header/%1.png" and "/img/banner/%1.png", which differ only in the directory name. The leading "/img/" and the ".png" ending are one convention written three times.

For the posts I want one function that takes a row and returns an object with the five shared fields, and I want topic and reply to start from that object and insert the rest. The file's own opening comment already describes a banner item as starting from its topic's object, so starting from a base object and inserting more is a familiar shape here. I extend that comment so that it also describes topics and replies.

TopicRow and ReplyRow are separate structs without a common base, but ForumStore.h gives both of them tid, userid, username and createdMs with the same types. A small function template, postFields, can therefore read either row directly. The alternative is a plain function with four parameters, but tid, userid and createdMs are all qint64, and swapping two of them at a call would compile without complaint. A shared base struct would also work, but it would change the store's header for the sake of a mapping concern, so I prefer to keep the template private to this file in an unnamed namespace.

I also consider named constants for the keys and decide against them. Constants would guard against a misspelt key, but each mapping would still list the five fields itself, and one of them could still leave a field out or build a time differently. Sharing the mapping removes both risks at once.

The body text must stay out of the shared part. Both rows have a member called content, which makes it tempting to move it too, but a topic sends it as topiccontent and a reply sends it as content. The client records read those names, so unifying them would break one of the two answers. I put a comment beside the shared fields that says this, because otherwise the omission looks like an oversight. UserRow does not fit postFields either, since it has no tid and no createdMs, so user objects are not part of this work.

For the pictures, a helper named picturePath takes the directory and the number and fills "/img/%1/%2.png". The three public functions keep their names and signatures, because AnswerObjects.h declares them and other code may call them. I use the arg overload that takes both strings at once, so the second value cannot be substituted into text that came from the first. QString::number gives the same plain decimal digits as passing the qint64 to arg with an unlocalised %1.

A concrete topic shows that the answer does not move. Take tid 5, userid 2, username "guest" and createdMs 1750248000000. Today the brace list gives tid 5, userid 2, username "guest", time "2025-06-18 20:00:00" and timeformat "2025-06-18 20:00", next to the five topic fields. With the shared function the same five values come from postFields, and the topic fields are inserted after them. A reply with the same four row values gets the same five fields, followed by rid, content and istop. For the paths, section 7 gives "/img/section/7.png" and "/img/header/7.png", and banner 3 gives "/img/banner/3.png", both before and after.

Building the object by inserts instead of one list does not affect the output order. QJsonObject keeps its members sorted by key, so the serialised text does not depend on the order of insertion. The shared keys and the keys that each kind adds are also disjoint, so no insert overwrites an earlier value. Banner items that start from a topic's object still receive all ten of its fields and can replace the shared ones with their own values as before.

The types reaching QJsonValue stay the same too. The ids and replyCount are qint64, topictype and istop are int, and the texts are QString, whether they pass through a brace list or through insert. A userid of 0 or an empty username goes through unchanged, because the shared function makes no decisions about values and copies what the row holds.

A test should compare whole objects and not single keys. One topic and one reply with distinct values in every member, checked against a complete expected QJsonObject, would catch a missing field, an extra one or a swapped id. In particular it should pin that a topic has topiccontent and no content key, and that a reply has content and no topiccontent key. The three picture paths deserve one exact string each, since a wrong directory argument is the one new mistake that picturePath makes possible.

@@ -2,27 +2,54 @@
  * Maps store rows to answer objects, using the field names the client records read. Times go
  * through ForumTime, and image and page paths get the request origin as a prefix. A banner item
  * starts from its topic's object when one is given, and then overwrites the shared keys with the
- * banner's own values.
+ * banner's own values. Topic and reply objects start from the fields that both kinds of post
+ * share, and then add their own.
  */
 #include "AnswerObjects.h"
 
 #include "ForumTime.h"
 
+namespace {
+
+// Pictures are PNG files named by their row's number, in one directory per kind of picture.
+QString picturePath(const QString &directory, qint64 id)
+{
+    return QStringLiteral("/img/%1/%2.png").arg(directory, QString::number(id));
+}
+
+// The fields a topic and a reply have in common. The body is not among them: a topic sends it
+// as topiccontent, a reply as content.
+template <typename PostRow>
+QJsonObject postFields(const PostRow &post)
+{
+    // time and timeformat are both made from the same creation milliseconds, in ForumTime's two
+    // formats.
+    return {
+        {QStringLiteral("tid"), post.tid},
+        {QStringLiteral("userid"), post.userid},
+        {QStringLiteral("username"), post.username},
+        {QStringLiteral("time"), ForumTime::timeText(post.createdMs)},
+        {QStringLiteral("timeformat"), ForumTime::timeFormatText(post.createdMs)},
+    };
+}
+
+} // namespace
+
 QString AnswerObjects::sectionIconPath(qint64 sectionid)
 {
     // Relative path only; callers prepend the origin, so sectionid 7 gives the origin followed by
     // "/img/section/7.png".
-    return QStringLiteral("/img/section/%1.png").arg(sectionid);
+    return picturePath(QStringLiteral("section"), sectionid);
 }
 
 QString AnswerObjects::sectionHeaderPath(qint64 sectionid)
 {
-    return QStringLiteral("/img/header/%1.png").arg(sectionid);
+    return picturePath(QStringLiteral("header"), sectionid);
 }
 
 QString AnswerObjects::bannerImagePath(qint64 bid)
 {
-    return QStringLiteral("/img/banner/%1.png").arg(bid);
+    return picturePath(QStringLiteral("banner"), bid);
 }
 
 QString AnswerObjects::promoPagePath(int page)
@@ -48,34 +75,22 @@
 
 QJsonObject AnswerObjects::topic(const TopicRow &topic)
 {
-    // time and timeformat are both made from the same creation milliseconds, in ForumTime's two
-    // formats.
-    return {
-        {QStringLiteral("tid"), topic.tid},
-        {QStringLiteral("sectionid"), topic.sectionid},
-        {QStringLiteral("userid"), topic.userid},
-        {QStringLiteral("username"), topic.username},
-        {QStringLiteral("title"), topic.title},
-        {QStringLiteral("topiccontent"), topic.content},
-        {QStringLiteral("topictype"), topic.topictype},
-        {QStringLiteral("time"), ForumTime::timeText(topic.createdMs)},
-        {QStringLiteral("timeformat"), ForumTime::timeFormatText(topic.createdMs)},
-        {QStringLiteral("replycount"), topic.replyCount},
-    };
+    QJsonObject item = postFields(topic);
+    item.insert(QStringLiteral("sectionid"), topic.sectionid);
+    item.insert(QStringLiteral("title"), topic.title);
+    item.insert(QStringLiteral("topiccontent"), topic.content);
+    item.insert(QStringLiteral("topictype"), topic.topictype);
+    item.insert(QStringLiteral("replycount"), topic.replyCount);
+    return item;
 }
 
 QJsonObject AnswerObjects::reply(const ReplyRow &reply)
 {
-    return {
-        {QStringLiteral("rid"), reply.rid},
-        {QStringLiteral("tid"), reply.tid},
-        {QStringLiteral("userid"), reply.userid},
-        {QStringLiteral("username"), reply.username},
-        {QStringLiteral("content"), reply.content},
-        {QStringLiteral("istop"), reply.istop},
-        {QStringLiteral("time"), ForumTime::timeText(reply.createdMs)},
-        {QStringLiteral("timeformat"), ForumTime::timeFormatText(reply.createdMs)},
-    };
+    QJsonObject item = postFields(reply);
+    item.insert(QStringLiteral("rid"), reply.rid);
+    item.insert(QStringLiteral("content"), reply.content);
+    item.insert(QStringLiteral("istop"), reply.istop);
+    return item;
 }
 
 QJsonObject AnswerObjects::banner(const BannerRow &banner, const std::optional<TopicRow> &topic,
